When the shared-memory transport's sniffer is on, it ignores the interface lists in the transport's property and treats each of the host's interfaces as usable for multicast. On a host with several interfaces, a capture tool can therefore get several copies of one message, with no way to narrow them down. The sniffer should follow the property's four allow and deny lists, including the two multicast ones. With all lists empty it should behave as today. While the sniffer is enabled, a list with a negative length, or with entries but no array, should make the property invalid.

The sniffer is a private UDPv4 transport that `VORN_Transport_Shmem_createSniffer` builds from `VORN_TRANSPORT_UDPv4_PROPERTY_DEFAULT`. It changes only `multicast_ttl` and `ignore_loopback_interface`, and it passes a listener, `VORN_Transport_Shmem_onSnifferInterface`. That listener sets `*multicast` to true and returns true for whatever interface it is given. Nothing the user puts in the shared-memory property's interface lists reaches either of the two.

This matters because the UDPv4 transport sends a multicast datagram once per multicast-capable interface. With the listener marking all of them as capable, a host with `lo`, `eth0` and `eth1` can produce up to three copies of each message. The property already has a natural place to say which interfaces are wanted: `VORN_Transport_Property` carries `allow_interfaces_list`, `deny_interfaces_list` and the two multicast variants, and documents null or empty as allowing all. Shared memory has no interfaces of its own, so giving these lists a meaning for the sniffer conflicts with nothing.

For the matching itself I use `VORN_Transport_UDPv4_InterfaceListener_onInterface`, the default filter that the UDPv4 header declares. It reads the lists of the transport it is called for, so the sniffer's UDPv4 property has to carry them. Writing a second pattern matcher here would risk small differences in how the same patterns are interpreted by the two transports. Passing a null listener to `VORN_Transport_UDPv4_newI` would also select the default filter, but it would lose the step that marks interfaces as multicast, which the sniffer relies on today even for an interface that does not report itself as multicast-capable.

So the listener stays and gains one decision. It still sets `*multicast` to true first. If none of the four list lengths is above zero, it returns true at once, exactly as now. Otherwise it hands the interface to the default filter, with the mark already raised. The mark is an in/out argument, so the filter can lower it for an interface that the multicast lists exclude, and its return value decides whether the interface is used at all. I keep the early return, instead of always delegating, so that a property with empty lists cannot change behaviour through some other rule in the default filter.

Take a host with `lo` and `eth0` and an `allow_interfaces_list` holding only `lo`. Under the present lines the listener is asked twice and answers true with the multicast mark set both times. Under the new lines the default filter judges both: `lo` matches the allow list, and `eth0` should be refused. If instead `deny_multicast_interfaces_list` holds `eth0` and the other lists are empty, `eth0` should stay enabled but have its mark lowered, so no multicast copy leaves through it. I still have to check that the filter only ever lowers the mark it is given and does not recompute it from the interface's own flags.

The lists are copied as pointers, in `createSniffer` just as in `newI`, where the whole property is assigned by value. The caller's arrays therefore only need to live until creation returns, because the UDPv4 transport reads and filters the host's interfaces once, at creation, and never changes the list afterwards. It is worth a sentence in the comment in `newI`, which at present says that the caller's property need not outlive the call and leaves out what the copied pointers refer to. It should also be confirmed that deleting the UDPv4 transport does not touch the lists.

Once the lists are really read, a malformed one becomes a problem in `VORN_Transport_Shmem_Property_verify`. A length of 2 with a null array passes there today, since no check in that function looks at the lists. With the new check it yields one more entry in `problems`, and the property is refused before any sniffer is built. A length of -1 is refused in the same way, while a length of 0 is accepted whatever the pointer is.

I make this check only when `snifferEnabled` is non-zero, following the rule that the function already applies to `snifferAddress`: a setting that nobody uses does not invalidate the property. A caller that leaves the sniffer off therefore sees no difference, even with odd values in the lists. The `problems` array has six slots for five checks, and each check adds at most one entry, so a sixth fits without enlarging it. The comment about the slots has to say that no spare one remains.

One case keeps its present handling. If the lists exclude all interfaces and the sniffer's address is a multicast group, the UDPv4 transport may refuse to create the send resource. `createSniffer` then returns false, and creation of the shared-memory transport fails with it. I think that is acceptable, because a sniffer that was asked for and cannot be made already fails the transport. Whether the UDPv4 side really refuses, or just sends nothing, still has to be checked.

Tests can pin down verification without any network: with the sniffer on, a positive length with a null array and a negative length both fail, and the same values pass with the sniffer off. For the filter, a test can enable the sniffer and its log bits, create the transport with empty lists and again with one interface denied, and compare the interfaces that the sniffer's UDPv4 transport ends up with. The empty-list case matters most, since it guards today's behaviour.

@@ -117,14 +117,42 @@
     return first == 127 || (first >= 0xE0 && first <= 0xEF);
 }
 
-// Marks whatever interface it is shown as multicast and returns true, without looking at its class
-// or name.
-bool VORN_Transport_Shmem_onSnifferInterface(VORN_Transport_UDPv4_InterfaceListener *, VORN_Transport_UDPv4 *,
-                                             bool *multicast, const VORN_Transport_Interface *,
-                                             const char *) {
+// Tells whether any of the four interface lists has an entry. Shared memory has no interfaces of
+// its own, so in this transport the lists only steer the sniffer.
+bool VORN_Transport_Shmem_hasInterfaceLists(const VORN_Transport_Property *parent) {
+    return parent->allow_interfaces_list_length > 0 || parent->deny_interfaces_list_length > 0 ||
+           parent->allow_multicast_interfaces_list_length > 0 ||
+           parent->deny_multicast_interfaces_list_length > 0;
+}
+
+// An empty list needs no array; any other needs a positive length and an array to read.
+bool VORN_Transport_Shmem_isInterfaceListSound(char *const *list, int32_t length) {
+    return length == 0 || (length > 0 && list != nullptr);
+}
+
+bool VORN_Transport_Shmem_areInterfaceListsSound(const VORN_Transport_Property *parent) {
+    return VORN_Transport_Shmem_isInterfaceListSound(parent->allow_interfaces_list,
+                                                     parent->allow_interfaces_list_length) &&
+           VORN_Transport_Shmem_isInterfaceListSound(parent->deny_interfaces_list,
+                                                     parent->deny_interfaces_list_length) &&
+           VORN_Transport_Shmem_isInterfaceListSound(parent->allow_multicast_interfaces_list,
+                                                     parent->allow_multicast_interfaces_list_length) &&
+           VORN_Transport_Shmem_isInterfaceListSound(parent->deny_multicast_interfaces_list,
+                                                     parent->deny_multicast_interfaces_list_length);
+}
+
+// Marks the interface as multicast whatever its own flags say, then lets the interface lists, if
+// there are any, decide whether it is used and whether it keeps the mark.
+bool VORN_Transport_Shmem_onSnifferInterface(VORN_Transport_UDPv4_InterfaceListener *listener,
+                                             VORN_Transport_UDPv4 *transport, bool *multicast,
+                                             const VORN_Transport_Interface *interface, const char *name) {
     *multicast = true;
-    // The return value does not depend on the interface, so this listener filters nothing out.
-    return true;
+    // Without lists nothing is filtered out, and the default filter is not asked at all.
+    if (!VORN_Transport_Shmem_hasInterfaceLists(&transport->_property.parent)) {
+        return true;
+    }
+    return VORN_Transport_UDPv4_InterfaceListener_onInterface(listener, transport, multicast, interface,
+                                                              name);
 }
 
 // Asked once, while the transport is created: turning the log bits on later does not bring a
@@ -138,8 +166,19 @@
 // A private UDPv4 transport and one send resource towards the sniffer's address. Its
 // multicast datagrams carry TTL 0: the copies are for a capture tool on this host only.
 bool VORN_Transport_Shmem_createSniffer(VORN_Transport_Shmem *me) {
-    // Starts from the UDPv4 defaults and changes just the two fields below.
+    // Starts from the UDPv4 defaults and changes just the interface lists and the two fields after
+    // them.
     VORN_Transport_UDPv4_Property property = VORN_TRANSPORT_UDPv4_PROPERTY_DEFAULT;
+    // The sniffer's interface listener finds the lists in the UDPv4 transport's property.
+    const VORN_Transport_Property *lists = &me->_property.parent;
+    property.parent.allow_interfaces_list = lists->allow_interfaces_list;
+    property.parent.allow_interfaces_list_length = lists->allow_interfaces_list_length;
+    property.parent.deny_interfaces_list = lists->deny_interfaces_list;
+    property.parent.deny_interfaces_list_length = lists->deny_interfaces_list_length;
+    property.parent.allow_multicast_interfaces_list = lists->allow_multicast_interfaces_list;
+    property.parent.allow_multicast_interfaces_list_length = lists->allow_multicast_interfaces_list_length;
+    property.parent.deny_multicast_interfaces_list = lists->deny_multicast_interfaces_list;
+    property.parent.deny_multicast_interfaces_list_length = lists->deny_multicast_interfaces_list_length;
     property.multicast_ttl = 0;
     // The property accepts a 127.x.x.x sniffer address, so the loopback interface must not be left
     // out.
@@ -261,8 +300,8 @@
 bool VORN_Transport_Shmem_Property_verify(const VORN_Transport_Shmem_Property *property) {
     const char *const METHOD_NAME = "VORN_Transport_Shmem_Property_verify";
     bool ok = VORN_Transport_Property_verify(&property->parent);
-    // Six slots for the five checks below. Each check adds at most one entry, so enlarge the array
-    // before adding a second new check.
+    // Six slots for the six checks below. Each check adds at most one entry, so enlarge the array
+    // before adding another check.
     const char *problems[6];
     int count = 0;
     if (property->parent.classid != VORN_TRANSPORT_CLASSID_SHMEM) {
@@ -284,6 +323,10 @@
     if (property->snifferEnabled != 0 &&
         !VORN_Transport_Shmem_isHostLocalSnifferAddress(&property->snifferAddress)) {
         problems[count++] = "snifferAddress is neither a loopback nor a multicast address";
+    }
+    // Like the address, the interface lists matter only to the sniffer.
+    if (property->snifferEnabled != 0 && !VORN_Transport_Shmem_areInterfaceListsSound(&property->parent)) {
+        problems[count++] = "an interface list has a negative length or entries but no array";
     }
     for (int i = 0; i < count; ++i) {
         QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR, METHOD_NAME,
@@ -381,7 +424,8 @@
         return nullptr;
     }
     // The record keeps its own copy, so the caller's property need not outlive this call. The
-    // checks below and the table's property pointer both use the copy.
+    // checks below and the table's property pointer both use the copy. The interface lists are
+    // copied as pointers: the arrays behind them are needed only while the sniffer is made below.
     me->_property = property != nullptr ? *property : VORN_TRANSPORT_SHMEM_PROPERTY_DEFAULT;
     // The order matters: the size is computed only from a property that passed verification. The
     // second test catches values that are valid one by one but make a segment too large for 32
